When an action on a row of the exam list fails, the failure leaves no trace. This concerns a click, a long press, and the menu opened by the right mouse button or the menu key. If the controller's coroutine ends with an exception, the exception is discarded together with the task, so the user sees nothing happen and the log says nothing. Such a failure should produce a warning that tells which action it was, what kind of row it was aimed at, and what the exception said. Exam and group names should stay out of the message. Actions that succeed should behave as they do now.

The row actions in this screen all end the same way. `tikla` picks one of the controller's click handlers, stores the returned `QCoro::Task<void>` in `t`, marks it with `Q_UNUSED` and returns. The right-button branch of `eventFilter` and the `Qt::Key_Menu` case do the same with `itemDialog` and `itemDialogGrup`. Not waiting is right for an event handler, because a dialog can stay open for a long time. The price is that nobody looks at how the task ended.

That matters because of how QCoro treats exceptions. One that escapes a coroutine is stored in its promise and rethrown only when someone awaits the task. Here nobody does, so the stored exception is destroyed with the coroutine. The controller's handlers probably read records and open other screens, so a failure there is plausible. From outside it would look exactly like a press that was never registered.

The remedy is to let something await the task without making the event handler wait. I add a small coroutine, `sleIzle`, which takes the task by value, awaits it inside a `try`, and writes a warning when an exception comes out. It starts at once, suspends when the controller's task suspends, and hands control back to the event handler just as before. Its own task can be dropped safely, because it catches everything that the awaited task throws. A second handler, `catch (...)`, covers types that do not derive from `std::exception`.

A plain `try` around the existing calls would not help. The exception never leaves the call expression, not even when it is thrown before the first suspension, because the promise catches it there too. Blocking until the task finishes would catch it, but it would run a nested wait inside a mouse or key event, which is a worse problem than the missing message. Showing a notice to the user would change what the screen does, so I keep this to the log.

A warning that only says something failed is of little use in a list where one row can contain many exams. The message therefore names the action and the target. `sleHedefMetni` describes the target by kind and position: a single exam, a group with its size, or an exam's position inside its group. I leave the exam and group names out on purpose, since they are text typed by the user and have no place in a log. The position is enough to tell a header press from a press on an inner exam, and that is the distinction `Hedef` makes.

The moment of the description matters. A controller coroutine runs immediately up to its first suspension, and it may change the group's exams in that time or later. If the description were built when the exception arrives, it could report a position that was not the one pressed. It could not simply be passed as a call expression next to the task either, because C++ does not fix the evaluation order of function arguments. So both callers build the text in a local variable first and start the action afterwards.

Take an open group with three exams and a right press on the second one, where `itemDialog` throws a `std::runtime_error` with the text "read failed". Today `t` is destroyed, `eventFilter` returns true and the log stays empty. With the new code `eventFilter` still returns true, and the log receives "Row action 'menu (right button)' on exam 2 of 3 in a group failed: read failed". If a click on that group's header fails with the same exception, the target reads "group of 3 exams" and the action reads "click".

The right button and the menu key contain the same branch on `h.sinav` and `h.satir`. Adding the description and the watcher to both would double that code, so I move the branch into `sleMenuAc` and pass in the label that tells the two apart. An empty target still does nothing: the function returns when `satir` is null, and both handlers go on to return true. This relies on `hedef` and `klavyeHedefi` setting `satir` whenever they set `sinav`.

Lifetime needs care, since the watcher may still be suspended when the screen is closed. It therefore holds only the task, a pointer to a string literal and its own `QString`, and never touches the screen or the controller. The comment at the top of the file says that clicks and keys leave their tasks unawaited. That would no longer hold for row actions, so I correct it.

A test should install a Qt message handler, make a row action fail and check that one warning arrives with the right action and target. A successful click should give no warning from this category. The helpers are local to the file, so such a test has to go through the screen's events. Whether a failure can be provoked easily through the controller's hooks still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the exam list as a screen: it builds the title bar, archive card, list and add button,
  * draws the rows, and turns mouse and keyboard input into calls on the controller. The controller
  * holds the state; its observables lead to a redraw, while clicks and keys start its coroutines
- * and leave their tasks unawaited. An open group is a single tall row of the list, so the
+ * and do not wait for them; an exception that ends an action on a row is written to the log.
+ * An open group is a single tall row of the list, so the
  * delegate's drawing and the screen's hit testing both work out where its exams lie. The two must
  * use the same row heights and font, or a press would reach another exam than the one drawn there.
  * The keyboard's place inside an open group is kept twice, in the screen and in the delegate, and
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,7 +47,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(sleLog, "morvena.sinav.liste")
+
+// Awaits the task of a row action and logs the exception that ends it, which would be lost with
+// a dropped task. The screen may be gone by then, so nothing of it is used here.
+QCoro::Task<void> sleIzle(QCoro::Task<void> gorev, const char* eylem, QString hedef)
+{
+    try {
+        co_await gorev;
+    } catch (const std::exception& e) {
+        qCWarning(sleLog, "Row action '%s' on %s failed: %s", eylem, qUtf8Printable(hedef), e.what());
+    } catch (...) {
+        qCWarning(sleLog, "Row action '%s' on %s failed: unknown exception", eylem, qUtf8Printable(hedef));
+    }
+}
+
+// The target of a row action as the log tells it: by kind and position, never by the name the
+// user gave. The target must have a row.
+QString sleHedefMetni(const SinavListeEkran::Hedef& h)
+{
+    if (h.satir->sinav)
+        return QStringLiteral("single exam");
+    const auto& sinavlar = h.satir->grup->sinavlar;
+    if (!h.sinav)
+        return QStringLiteral("group of %1 exams").arg(sinavlar.size());
+    const auto konum = std::find(sinavlar.begin(), sinavlar.end(), h.sinav) - sinavlar.begin();
+    return QStringLiteral("exam %1 of %2 in a group").arg(konum + 1).arg(sinavlar.size());
+}
+
+// Opens the menu of the exam or group; an empty target is left alone.
+void sleMenuAc(SinavListeController* c, const SinavListeEkran::Hedef& h, const char* eylem)
+{
+    if (!h.satir)
+        return;
+    // Described first: the action starts at once and may change the group.
+    const QString metin = sleHedefMetni(h);
+    auto t = sleIzle(h.sinav ? c->itemDialog(h.sinav) : c->itemDialogGrup(h.satir), eylem, metin);
+    Q_UNUSED(t);
+}
 
 // The cast is unchecked, so the list this screen shows may hold nothing but SinavItem rows; a null
 // row stays null and callers test for it.
@@ -544,8 +588,11 @@
         return;
     // An empty target has already returned, so without an exam the row is a group, whose handler
     // takes the long press as a flag.
-    QCoro::Task<void> t = h.sinav ? (uzun ? _c->onItemUzunTiklandi(h.sinav) : _c->onItemTiklandi(h.sinav))
-                                  : _c->onItemTiklandiGrup(h.satir, uzun);
+    // The target is described first: the action starts at once and may change the group.
+    const QString metin = sleHedefMetni(h);
+    auto t = sleIzle(h.sinav ? (uzun ? _c->onItemUzunTiklandi(h.sinav) : _c->onItemTiklandi(h.sinav))
+                             : _c->onItemTiklandiGrup(h.satir, uzun),
+                     uzun ? "long press" : "click", metin);
     Q_UNUSED(t);
 }
 
@@ -576,14 +623,7 @@
         _basilanNokta = m->position().toPoint();
         // The right button stands for the rows' more action: the item or group menu.
         if (m->button() == Qt::RightButton) {
-            const Hedef h = hedef(_basilanNokta);
-            if (h.sinav) {
-                auto t = _c->itemDialog(h.sinav);
-                Q_UNUSED(t);
-            } else if (h.satir) {
-                auto t = _c->itemDialogGrup(h.satir);
-                Q_UNUSED(t);
-            }
+            sleMenuAc(_c, hedef(_basilanNokta), "menu (right button)");
             // The right press ends here, so the view neither moves its current row nor starts a
             // click from it.
             return true;
@@ -639,14 +679,7 @@
         // The menu key opens the same menus as the right mouse button, for the exam or group the
         // keyboard stands on.
         case Qt::Key_Menu: {
-            const Hedef h = klavyeHedefi();
-            if (h.sinav) {
-                auto t = _c->itemDialog(h.sinav);
-                Q_UNUSED(t);
-            } else if (h.satir) {
-                auto t = _c->itemDialogGrup(h.satir);
-                Q_UNUSED(t);
-            }
+            sleMenuAc(_c, klavyeHedefi(), "menu (menu key)");
             return true;
         }
         default: break;
